The keyboard tests of the payback dialog should press their keys from where a user really is. Today the shortcut test puts the focus on `Zusatzkosten_ZS_Feld` before every key, even when an earlier shortcut has brought another page to the front, and nothing checks that the field is visible or focused. F1 and Return are tried from that one field only. We want each page shortcut pressed from the page in front, F1 checked on the system, results and economics pages, and Return checked in fields of the system, results and sensitivity pages, with every existing expectation kept.

The shortcut test runs a table of eight key combinations against one dialog. The first four, Ctrl+2, Ctrl+3, Ctrl+4 and Ctrl+1, change the page, and the dialog stays on the new page when the next row starts. Before each row the loop activates the dialog and calls `setFocus()` on `Zusatzkosten_ZS_Feld`, which is a price field of the page "Systemauswahl". From the second row to the fourth, that field no longer belongs to the page in front.

Take the row for Ctrl+3. Under the present lines the row before it has just shown `TSheetResults`, so the test asks a field on a hidden page to take the focus and then sends the key. No user can be in that state. Whether the key goes to the hidden field or to something else depends on how Qt treats focus on widgets that are not visible, and the test neither checks nor records which it was. The row can pass while saying nothing about Ctrl+3 pressed from a field of the results page.

`Press` has the same weakness in a milder form. It activates the dialog, finds the field, calls `setFocus()` and sends the key straight to that widget. If the field is on a hidden page, or the focus does not arrive, the key is still delivered to it. For its two present uses this hardly matters, because both name `Zusatzkosten_ZS_Feld`, but I cannot safely use it for fields of other pages as it stands.

So the first thing I need is a step that puts the dialog into a state a user could have reached. I add `Enter`, which activates the dialog, looks for the page in `PageControl` that is an ancestor of the field, makes it the current page and sets the focus. It then asserts that the field is visible and has the focus. `Press` builds on it and sends its key to `QApplication::focusWidget()`, which at that point is known to be the field. A wrong starting state now fails at the start, with the field's name, and not as a puzzling wrong page later.

I find the page through `isAncestorOf` and do not write a page name beside every field. The dialog already knows which page holds which field, and a second list in the test could only go stale. Switching with `setCurrentIndex` is also deliberate: if `Enter` used the shortcuts or the dialog's page actions to get to its starting point, the test would rely on the very thing it is meant to check.

Each row of the shortcut table except the one for Ctrl+4 then names the field it starts from. Ctrl+2 starts from `Zusatzkosten_ZS_Feld`, Ctrl+3 from `BeginnReduzierung_Feld` and Ctrl+1 from `Soll_Amortisationszeit_Feld`. The last two names are already in the table as the places where Ctrl+2 and Ctrl+4 put the focus, so I know that these fields exist and accept it. The expected texts and the order of the rows stay the same. For the Ctrl+3 row the expectation is still `TSheetEconomics `, but the key now comes from a visible, focused field on `TSheetResults`.

Ctrl+4 needs a different start, because it follows Ctrl+3 and should be pressed on the economics page. The table expects only the page name there and no particular focus widget, and I do not want to guess a field name. That row therefore has a null start, which means that the focus stays wherever Ctrl+3 left it. This is also what happens when somebody moves through the pages by shortcut alone. It makes the row depend on the one before it, so I say so in a comment at the row. No activation is needed in between, since a page change opens no window.

The four command rows, Ctrl+T, Ctrl+G, Ctrl+D and Ctrl+I, keep `Zusatzkosten_ZS_Feld` as their start. In the present order they already run after Ctrl+1 has brought the system page back, so their situation is sound. I considered running them from every page as well, but whether each command is available on every page would still have to be checked, and the table should expect only what is settled.

F1 is checked at the end of the shortcut test, from one field, with the answer `/2000.html`. The dialog's `HelpContext()` is documented as the help of the page shown, and the help gives the page "Wirtschaftlichkeit" its own context, 2100. A dialog that always answered 2000 would pass today. I move the check into a test of its own that asks three times: `/2000.html` from `Zusatzkosten_ZS_Feld`, `/2100.html` after Ctrl+3, and `/2000.html` again from `BeginnReduzierung_Feld`.

The order of those three requests matters. The help window is a single window that every request reuses, so two requests in a row with the same answer would prove little: the second could pass on the address left by the first. With 2000, 2100 and 2000, every expected address differs from the one before, and a request that does nothing shows up. This also avoids closing the help window between the requests. I leave the sensitivity page out of this test, because the number of its help page is not something I can state with confidence.

Return gets the same widening. At present one press in `Zusatzkosten_ZS_Feld` must leave `finished.count()` at 0. I repeat that for `BeginnReduzierung_Feld` and `Soll_Amortisationszeit_Feld`, with the count checked after each press, so a failure names its field. `Zusatzkosten_ZS_Feld` comes last on purpose: the test goes on to trigger `ActionPrintTable()`, and that part then still runs with the system page in front, as it does now.

`Enter` and `Press` use fatal assertions, and in a helper these only leave the helper. In the shortcut loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent from a state that was never reached, and `Press` does the same around `Enter`. The null check in the loop gets braces because the macro expands to more than a simple statement. Everything used comes from headers that are already included, and the comment at the top of the file now mentions F1 on the pages as well.

@@ -1,6 +1,6 @@
 // The payback dialog from the keyboard: the shortcuts its menus show,
-// Return on "Schließen", F1 in the query for the years of the table; and
-// what a locked price field shows.
+// Return on "Schließen", F1 on the pages and in the query for the years of
+// the table; and what a locked price field shows.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -32,12 +32,23 @@
     CloseHelpWindow();
     SetApplicationHelpFile(QString());
   }
+  // Activates the dialog with the page of the given field in front and the
+  // focus in the field, as a user has it before pressing a key.
+  static void Enter(tDlgAmortisation& dlg, const char* field) {
+    ASSERT_TRUE(ShowActive(&dlg));
+    auto* target = Ctl<tNumField>(&dlg, QLatin1String(field));
+    auto* pages = Ctl<QTabWidget>(&dlg, QStringLiteral("PageControl"));
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->isAncestorOf(target)) pages->setCurrentIndex(i);
+    }
+    target->setFocus();
+    ASSERT_TRUE(target->isVisible()) << field;
+    ASSERT_TRUE(target->hasFocus()) << field;
+  }
   // Keys to the given field of the active dialog.
   static void Press(tDlgAmortisation& dlg, const char* field, QKeyCombination keys) {
-    ASSERT_TRUE(ShowActive(&dlg));
-    auto* target = Ctl<tNumField>(&dlg, QLatin1String(field));
-    target->setFocus();
-    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    ASSERT_NO_FATAL_FAILURE(Enter(dlg, field));
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
   }
   tTempDir fDir;
   tTaviDaten fDaten;
@@ -57,33 +68,52 @@
   EXPECT_FALSE(training->InError());
 }
 
-// Every shortcut works from an entry field.
+// Every shortcut works from the page in front: from an entry field there,
+// or from where the shortcut before it left the focus.
 TEST_F(AmortisationKeys, ShortcutsFromAnEntryField) {
   tDlgAmortisation dlg(fDaten);
   auto* pages = Ctl<QTabWidget>(&dlg, QStringLiteral("PageControl"));
   const struct {
+    const char* from;  // the field with the focus; nullptr: the focus stays where it is
     QKeyCombination keys;
     const char* shown;  // the page (and focus), or the title of what opens
   } cases[] = {
-      {Qt::CTRL | Qt::Key_2, "TSheetResults BeginnReduzierung_Feld"},
-      {Qt::CTRL | Qt::Key_3, "TSheetEconomics "},
-      {Qt::CTRL | Qt::Key_4, "TSheetSensitivity Soll_Amortisationszeit_Feld"},
-      {Qt::CTRL | Qt::Key_1, "TSheetSystem Invest_ZS_System_Feld"},
-      {Qt::CTRL | Qt::Key_T, "Eingabe"},
-      {Qt::CTRL | Qt::Key_G, "Amortisations - Grafik"},
-      {Qt::CTRL | Qt::Key_D, "Fehler"},  // no printer without the application object
-      {Qt::CTRL | Qt::Key_I, "Fehler"},
+      {"Zusatzkosten_ZS_Feld", Qt::CTRL | Qt::Key_2, "TSheetResults BeginnReduzierung_Feld"},
+      {"BeginnReduzierung_Feld", Qt::CTRL | Qt::Key_3, "TSheetEconomics "},
+      {nullptr, Qt::CTRL | Qt::Key_4, "TSheetSensitivity Soll_Amortisationszeit_Feld"},  // from Ctrl+3's page
+      {"Soll_Amortisationszeit_Feld", Qt::CTRL | Qt::Key_1, "TSheetSystem Invest_ZS_System_Feld"},
+      {"Zusatzkosten_ZS_Feld", Qt::CTRL | Qt::Key_T, "Eingabe"},
+      {"Zusatzkosten_ZS_Feld", Qt::CTRL | Qt::Key_G, "Amortisations - Grafik"},
+      {"Zusatzkosten_ZS_Feld", Qt::CTRL | Qt::Key_D, "Fehler"},  // no printer without the application object
+      {"Zusatzkosten_ZS_Feld", Qt::CTRL | Qt::Key_I, "Fehler"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(ShowActive(&dlg));
-    Ctl<tNumField>(&dlg, QStringLiteral("Zusatzkosten_ZS_Feld"))->setFocus();
+    if (c.from) {
+      ASSERT_NO_FATAL_FAILURE(Enter(dlg, c.from));
+    }
     QString shown = OpenedBy(&dlg, c.keys);
     if (shown.isEmpty()) shown = pages->currentWidget()->objectName() + u' ' + QApplication::focusWidget()->objectName();
     EXPECT_TRUE(shown.startsWith(QLatin1String(c.shown))) << shown.toStdString();
   }
+}
+
+// F1 shows the help of the page in front, also while the help window still
+// shows that of another page.
+TEST_F(AmortisationKeys, F1FollowsThePageInFront) {
+  tDlgAmortisation dlg(fDaten);
   Press(dlg, "Zusatzkosten_ZS_Feld", QKeyCombination(Qt::Key_F1));
-  EXPECT_TRUE(HelpWindowSource().endsWith(QStringLiteral("/2000.html")));
+  EXPECT_TRUE(HelpWindowSource().endsWith(QStringLiteral("/2000.html"))) << HelpWindowSource().toStdString();
+
+  // "Wirtschaftlichkeit" has a help page of its own.
+  ASSERT_TRUE(ShowActive(&dlg));
+  EXPECT_TRUE(OpenedBy(&dlg, Qt::CTRL | Qt::Key_3).isEmpty());
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  EXPECT_TRUE(HelpWindowSource().endsWith(QStringLiteral("/2100.html"))) << HelpWindowSource().toStdString();
+
+  Press(dlg, "BeginnReduzierung_Feld", QKeyCombination(Qt::Key_F1));
+  EXPECT_TRUE(HelpWindowSource().endsWith(QStringLiteral("/2000.html"))) << HelpWindowSource().toStdString();
 }
 
 // Return presses "Schließen" when it has the focus, but not from a field;
@@ -91,8 +121,11 @@
 TEST_F(AmortisationKeys, ReturnOnCloseAndF1InTheYearsQuery) {
   tDlgAmortisation dlg(fDaten);
   QSignalSpy finished(&dlg, &QDialog::finished);
-  Press(dlg, "Zusatzkosten_ZS_Feld", QKeyCombination(Qt::Key_Return));
-  EXPECT_EQ(finished.count(), 0);
+  for (const char* field : {"BeginnReduzierung_Feld", "Soll_Amortisationszeit_Feld", "Zusatzkosten_ZS_Feld"}) {
+    SCOPED_TRACE(field);
+    Press(dlg, field, QKeyCombination(Qt::Key_Return));
+    EXPECT_EQ(finished.count(), 0);
+  }
 
   tModalDriver driver;
   QString page;
